The client render tests can only load a floor made of a single polygon, so a polygon readout stuck on the first polygon would go unnoticed. Let a test ask for a longer floor, and check that the readout names the polygon the player looks at.

The load() helper sends LoadWorld for "floor" and asserts that a world is there, and it takes no argument. The floor that the fixture prepares is one square, so a downward view can only ever hit polygon 0. A readout that reported index 0 for every hit, or always took its texture scale from the first surface, would therefore satisfy any test built on this helper.

I give load() a count of squares that defaults to 1. When the count is larger, load() rewrites the map file before it sends the event, using square_map, which already lays out n squares of 256 units along x. The rewrite has to come first, because the world is probably read from disk when the event is handled. A test could write the file itself, but then it would have to repeat the path and remember the order. With the default count, load() touches no file and existing calls behave as they do now. The comment on context() also needs care, because x = 128 is the middle of the first square and no longer of the whole floor once there are two.

The new test loads two squares and sets the second surface's texscale to 256, while the first keeps its default of 512. With the eye at (384, 100, 128), looking straight down, the ray lands inside the second square, which spans x from 256 to 512. I expect x_curpoly to be "1" and x_curpolytexscale to be "256". On the present single square, which ends at x = 256, the same eye would have no floor below it at all.

A second render from the default position, x = 128, should then give "0" and "512". That pins down that the readout is refreshed on each of these frames and does not keep the previous hit. The two scales differ on purpose, so a correct index paired with the wrong surface's values would also fail. I check x_mycoords in the first frame as well, so that a failure there separates a wrong eye position from a wrong hit.

@@ -43,12 +43,14 @@
     app = std::make_unique<kx::ClientApp>(false, shell);
   }
   // ASSERT_TRUE needs a function returning void, and a failure ends this helper but not the test
-  // that called it.
-  void load() {
+  // that called it. The prepared floor is a single square; a larger count replaces it with that
+  // many squares in a row along x, polygon i starting at x = 256 * i.
+  void load(int squares = 1) {
+    if (squares > 1) write_file(cwd.path() / "map" / "floor", kxtest::square_map(squares));
     app->handle_event(ev::LoadWorld{"floor"});
     ASSERT_TRUE(app->loaded_world());
   }
-  // A context viewing slot 0 from above the middle of the floor.
+  // A context viewing slot 0 from above the middle of the floor's first square.
   static kx::RenderContext context(std::uint32_t own_seq, bool following, bool live = false,
                                    short dyaw = 0, std::uint16_t pitch = kDown) {
     kx::GameState gs;
@@ -205,6 +207,23 @@
   EXPECT_FALSE(app->console().vars.has("x_curpolytexname"));
 }
 
+TEST_F(ClientRender, ReadoutNamesThePolygonUnderTheEye) {
+  KX_NEED_CLIENT_GL();
+  load(2);
+  // Different scales show whether the values come from the polygon that was hit.
+  app->loaded_world()->m_world.surfs[1].texscale = 256;
+  kx::RenderContext ctx = context(1, false);
+  ctx.view.pos = vec3{384, 100, 128};  // above the middle of the second square
+  app->render(ctx);
+  EXPECT_EQ(app->console().vars["x_mycoords"], "384 100 128");
+  EXPECT_EQ(app->console().vars["x_curpoly"], "1");
+  EXPECT_EQ(app->console().vars["x_curpolytexscale"], "256");
+  // Back over the first square, the next frame replaces both values.
+  app->render(context(1, false));
+  EXPECT_EQ(app->console().vars["x_curpoly"], "0");
+  EXPECT_EQ(app->console().vars["x_curpolytexscale"], "512");
+}
+
 TEST_F(ClientRender, LiveContextCorrectsTheInputAnglesPlaybackDoesNot) {
   KX_NEED_CLIENT_GL();
   app->input().locked([](kx::GameInput& in) { in.yaw = 50; });
